Landings that arrive while play is not allowed wait until it resumes, but several waiting together are not counted properly. Each one is given the same total for the star rule, so two landings can earn two stars for one threshold or miss a threshold they passed. The first can also end the level while the next is still uncounted.

Please support counting waiting landings as a group. Each should take its own place in the star count, in landing order. The compass and the level should be judged once, after the last. A single landing should behave as it does today.

When play is not allowed, DraggableItem_OnDropped puts the item into _landingsOnHold, and OnGameStateChanged counts the list once isAllowInteract is true again. The list can hold more than one item. However, the counting treats every entry as if it were the only landing, and that is wrong as soon as two items wait together.

The first problem is the star rule. CollectItemStar takes GetTotalItemInPlace() modulo kItemsPerStar, and that total covers every box item with a CurrentSlot(). A waiting item already has its slot, because DraggableItem_OnDropped returns early for items without one. So when the first waiting landing is counted, the total already includes the second, and both landings see the same number.

With kItemsPerStar at 3, suppose five landings are counted and two more wait. On resume the total is 7 for both, and since 7 % 3 is 1, neither gives a star, although the sixth item has been placed. If four are counted and two wait, the total is 6 for both, and the rule pays two stars for one threshold. Both results come purely from the landings having waited, since the same items landing one by one during play would each see their own total.

The second problem is the order at the end of the level. CountLanding finishes with CheckCompletion, and its comment promises that stars, progress and the compass are settled before the end can begin. For a waiting group that promise fails: if the two waiting items are the last of the level, the first call can already pass the completion check. The second landing's effect, star and removal from _itemFailedList then come after the end has started. PrepareEndGame probably announces the win at that point, so a later star is at best awkward.

I therefore want to split the work in two. CountLanding keeps what belongs to one item, namely the effect, the in-place animation, the star, the progress and _itemFailedList. The compass test and the completion check judge the level as a whole, so they move to a step that runs once after the last landing. DraggableItem_OnDropped calls that step directly after CountLanding, so a single landing goes through the same actions in the same order as now.

The class declaration sits in a header that I would rather leave alone, so the new step is a free function, FinishCounting, in the unnamed namespace. It needs only public members: ItemsOnCompass(), kMaxItemsOnCompass, EndBoosterCompass() and CheckCompletion(). The last two are virtual and are called through the level reference, so a room that overrides them still gets its own version. The compass condition itself is unchanged: the list must be full, and each marked item must be alive and have a slot.

For the stars, the landing needs its own place in the total. CollectItemStar is virtual and receives only a position, so I cannot pass an index without changing its signature. Instead, it can subtract the landings that still wait. If OnGameStateChanged takes the items off _landingsOnHold one at a time, the list always holds exactly those not yet counted, and the subtraction gives the right place. In the first example the places become 7 - 1 = 6 and then 7, so the first landing earns the star. In the second they become 5 and 6, so one star is paid, for the second landing.

I considered making GetTotalItemInPlace() itself leave out the waiting items. That would also change the progress value, and the header documents the function as the number of box items that sit in a slot. Keeping its meaning and correcting only the star rule is narrower. UpdateProgress is still called for every landing, and I leave what it computes as it is.

The present code empties the list before counting so that a state change raised during the counting finds nothing to count twice. Taking each item off before it is counted keeps that property: a nested call can only find landings that nobody has taken. EndBoosterCompass is a likely source of such a state change, although I have not confirmed it. It now runs when the loop is over and the list is empty, so a nested OnGameStateChanged returns at once.

A waiting item may be destroyed before play resumes. The loop drops such an entry without counting it, as the present loop does, and the subtraction ignores it because the slot count tests the Ref first. If every waiting item is gone, nothing has been counted, and I skip FinishCounting as well, since today a dead entry triggers neither the compass test nor the completion check. The item being counted is copied into a local Ref before its entry is erased, so the erase cannot invalidate it.

The slot count is now needed for the box items and for the waiting list, so one small template, CountInSlot, serves both. GetTotalItemInPlace() still returns 0 without a box and applies the same test as before. When nothing waits, CountInSlot returns 0 for the empty list, and the star rule gives the same answer it gives now. The introductory comment and the one above CountLanding both say that CountLanding may end the level, so they have to be corrected too.

A test should hold two landings with five already counted, resume play and expect exactly one star, then do the same with four counted and again expect one. Another should let the last two items of a level wait, and check that both have left ItemsFailed() by the time PrepareEndGame runs. It is also worth keeping a case with one waiting landing and one with a normal landing, to pin down that these behave as before. The existing level test calls CheckCompletion() directly, and that call keeps its signature and its effect.

@@ -3,8 +3,9 @@
  * the controllers and schedules the opening, and WaitToStart hands over to BeginPlay. After that,
  * item events drive the level: a pop adds the item to _itemFailedList, a drop settles its outline
  * and colliders, and a finished drop into a slot leads to CountLanding, which updates stars and
- * progress and may end the compass or the level. Landings made while interaction is not allowed
- * wait in _landingsOnHold until OnGameStateChanged counts them.
+ * progress, and then to FinishCounting, which may end the compass or the level. Landings made
+ * while interaction is not allowed wait in _landingsOnHold until OnGameStateChanged counts them
+ * as a group: one CountLanding each, in landing order, and one FinishCounting after the last.
  */
 #include "frameworks/kestrum/KestrumLevelBase.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 using ItemAction = engine::Action<DraggableItem*>;
+
+// How many items of a list are alive and sit in a slot.
+template <typename Items>
+int32_t CountInSlot(const Items& items) {
+    return static_cast<int32_t>(std::count_if(items.begin(), items.end(),
+                                              [](const auto& item) { return item && item->CurrentSlot(); }));
+}
+
+// Three conditions together end the compass: the list is full, no marked item is gone, and each
+// has a slot. With two marked and both placed it goes on, waiting for another pick.
+bool IsCompassDone(const KestrumLevelBase& level) {
+    const auto& markedItems = level.ItemsOnCompass();
+    return markedItems.size() == KestrumLevelBase::kMaxItemsOnCompass &&
+           std::all_of(markedItems.begin(), markedItems.end(),
+                       [](const auto& marked) { return marked && marked->CurrentSlot(); });
+}
+
+// Judges the level as a whole, once per landing or group of landings. The completion check comes
+// last, so stars, progress and the compass are settled before the end of the level can begin.
+void FinishCounting(KestrumLevelBase& level) {
+    if (IsCompassDone(level)) level.EndBoosterCompass();
+    level.CheckCompletion();
+}
 
 // A scripted step of the camera show; without the component it leaves the time it would take.
 void AppendOrWait(engine::Sequence& sequence, engine::Tween tween, float seconds) {
@@ -158,10 +182,11 @@
         return;
     }
     CountLanding(item);
-}
-
-// Does the bookkeeping for one landing. The completion check comes last, so stars, progress and
-// the compass are settled before the end of the level can begin.
+    FinishCounting(*this);
+}
+
+// Does the bookkeeping that belongs to one landing. The caller runs FinishCounting afterwards, so
+// that a group of landings is complete before the compass or the level can end.
 void KestrumLevelBase::CountLanding(DraggableItem* item) {
     EffectManager::Instance()->GetAndPlay(item->transform()->position());
     item->SetInPlaceAnim(true);
@@ -187,35 +212,35 @@
     CollectItemStar(item->transform()->position());
     UpdateProgress();
     std::erase(_itemFailedList, engine::Ref<DraggableItem>(item));
-    // Three conditions together end the compass: the list is full, no marked item is gone, and
-    // each has a slot. With two marked and both placed it goes on, waiting for another pick.
-    const bool compassDone = _itemOnBoosterCompassList.size() == kMaxItemsOnCompass &&
-                             std::all_of(_itemOnBoosterCompassList.begin(), _itemOnBoosterCompassList.end(),
-                                         [](const auto& marked) { return marked && marked->CurrentSlot(); });
-    if (compassDone) EndBoosterCompass();
-    CheckCompletion();
 }
 
 void KestrumLevelBase::OnGameStateChanged(const std::vector<std::any>& /*args*/) {
     if (!gameState().isAllowInteract || _landingsOnHold.empty()) return;
-    // The list is emptied before counting begins, so a state change raised during the counting
-    // finds nothing to count twice.
-    const std::vector<engine::Ref<DraggableItem>> held = std::move(_landingsOnHold);
-    _landingsOnHold.clear();
-    for (const auto& item : held)
-        if (item) CountLanding(item.get());
+    // Each landing leaves the list before it is counted. The list then holds just the landings
+    // still to come, which CollectItemStar relies on, and a state change raised during the
+    // counting finds nothing to count twice.
+    bool anyCounted = false;
+    while (!_landingsOnHold.empty()) {
+        const engine::Ref<DraggableItem> item = _landingsOnHold.front();
+        _landingsOnHold.erase(_landingsOnHold.begin());
+        if (!item) continue;
+        CountLanding(item.get());
+        anyCounted = true;
+    }
+    if (anyCounted) FinishCounting(*this);
 }
 
 int32_t KestrumLevelBase::GetTotalItemInPlace() {
     if (!_boxItem) return 0;
-    return static_cast<int32_t>(std::count_if(_boxItem->ItemList().begin(), _boxItem->ItemList().end(),
-                                              [](const auto& item) { return item && item->CurrentSlot(); }));
+    return CountInSlot(_boxItem->ItemList());
 }
 
 void KestrumLevelBase::CollectItemStar(engine::Vector3 position) {
-    // The landing item already has its slot and is part of the total. If kItemsPerStar were 5, a
-    // total of 10 would give a star and 11 none.
-    if (GetTotalItemInPlace() % kItemsPerStar == 0) CollectStar({position.x, position.y}, 1);
+    // The landing item already has its slot and is part of the total. So are the landings still
+    // on hold; they are taken off, which leaves this landing's own place in the count. If
+    // kItemsPerStar were 5, place 10 would give a star and 11 none.
+    const int32_t place = GetTotalItemInPlace() - CountInSlot(_landingsOnHold);
+    if (place % kItemsPerStar == 0) CollectStar({position.x, position.y}, 1);
 }
 
 void KestrumLevelBase::UpdateProgress() {
